The settings page test covers the clock pickers only when the user edits the time. No case edits the date, so a date typed by the user could be overwritten by the running clock, or could stop the time from following, and the suite would still pass. Please cover an edited date on its own and both pickers edited together, including the return to following the clock once the marks are cleared. The page's own report of which picker is edited should be checked as well, because a wrong date could otherwise end up in the meter.

The present picker test edits one control. It sets `TimePicker` to 09:00, passes `FollowClock` a clock one day ahead, and checks that the date moves while the time stays. After `ClearEditedMarks` it checks that the time follows the clock again. That covers half of a symmetrical rule: `SettingsPage` declares `DateEdited` and `TimeEdited` separately, and its header says that pickers the user has not touched follow the clock while touched ones keep their value. Nothing in this sequence ever sets `DatePicker`.

The gap matters because the two marks are probably set by two separate handlers, and one can break while the other works. If setting the date stopped recording its mark, the next `FollowClock` would replace the user's date with the clock's. The header of the settings write says that with neither picker edited, the computer's own clock is written. A lost date mark could therefore change what goes to the meter, not just what is displayed.

Take a clock of 10 December 2026, 08:30:15, and a user who picks 7 December. The page should then keep 7 December when the clock advances by 90 seconds, while the time moves to 08:31:45. If the date mark were lost, the date would jump back to 10 December, and the present sequence would still pass because it never sets a date. With the new case, the `DateEdited` check fails and ends the test function there, before the comparison against the picked date is reached.

The opposite fault is a date edit that marks the time as well. The time would then stay at 08:30:15 instead of reaching 08:31:45. This is why the second clock reading differs from the first in its time and not only in its date: advancing by a whole day would leave the time at 08:30:15 whether or not the picker followed. The picked date also has to differ from the date already in the control, since setting an equal value emits no change signal and would prove nothing.

From there the same page can go on to both pickers being edited. I set the time to 09:00, confirm both marks, and call `FollowClock` with the clock one day ahead. The date must stay at 7 December and the time at 09:00. Then I clear the marks, check that both are gone, and pass the original clock, after which the pickers must read 10 December and 08:30:15. I do not check the pickers' values between clearing and the next `FollowClock`, because nothing I know of promises whether clearing alone changes them.

The existing sequence needs sharpening too. Its comment says that setting the time marks only the time, yet the lines after it test that claim only through what `FollowClock` does next. Asking `TimeEdited` and `DateEdited` directly after `setTime` makes the test state what the comment states, and a failure there points at the mark and not at the clock update. The same goes for `ClearEditedMarks`: a direct check that the time mark is gone separates a failure to clear from a failure to follow.

I considered a data-driven test with a row for each combination of edited pickers, in the style of `adjustColor_data`. It would need conditional edits and conditional expectations in its body, and the order of events (edit one, then the other, then clear) would be lost. That order is part of what a user does. A separate slot, `pickersKeepEditedDate`, keeps the sequence readable, and its name in the test output says which half of the rule broke. Growing the existing function instead would make the date steps depend on the state the time steps leave behind.

I leave two related behaviours out. `clearData` also returns the pickers to the clock according to its header, and `input` reports whether the clock follows the computer. Either may rely on the context a page receives through `attach`, which would have to be checked before calling them on a bare page. The new slot needs only the page, the two pickers found through `Child`, and the marks, so no further include is required.

@@ -22,6 +22,7 @@
 
 private slots:
     void pickersFollowClockUntilEdited();
+    void pickersKeepEditedDate();
     void adjustColor_data();
     void adjustColor();
     void tintedGroups();
@@ -42,14 +43,52 @@
     // Setting the time picker marks only the time as edited: the next FollowClock still moves the
     // date a day on but leaves the time at 09:00.
     Child<QTimeEdit>(&page, "TimePicker")->setTime(QTime(9, 0));
+    QVERIFY(page.TimeEdited());
+    QVERIFY(!page.DateEdited());
     page.FollowClock(clock.addDays(1));
     QCOMPARE(Child<QDateEdit>(&page, "DatePicker")->date(), clock.date().addDays(1));
     QCOMPARE(Child<QTimeEdit>(&page, "TimePicker")->time(), QTime(9, 0));
 
     // Once the marks are cleared, the clock drives the time picker again.
     page.ClearEditedMarks();
+    QVERIFY(!page.TimeEdited());
     page.FollowClock(clock);
     QCOMPARE(Child<QTimeEdit>(&page, "TimePicker")->time(), clock.time());
+}
+
+void TestSettingsPage::pickersKeepEditedDate()
+{
+    zr::meter::SettingsPage page;
+    QDateEdit* datePicker = Child<QDateEdit>(&page, "DatePicker");
+    QTimeEdit* timePicker = Child<QTimeEdit>(&page, "TimePicker");
+    const QDateTime clock(QDate(2026, 12, 10), QTime(8, 30, 15));
+    page.FollowClock(clock);
+
+    // Setting the date picker marks only the date as edited: 90 seconds later the time has moved
+    // on to 08:31:45 but the date is still the picked one.
+    const QDate picked = clock.date().addDays(-3);
+    datePicker->setDate(picked);
+    QVERIFY(page.DateEdited());
+    QVERIFY(!page.TimeEdited());
+    page.FollowClock(clock.addSecs(90));
+    QCOMPARE(datePicker->date(), picked);
+    QCOMPARE(timePicker->time(), QTime(8, 31, 45));
+
+    // With both edited, the clock moves neither.
+    timePicker->setTime(QTime(9, 0));
+    QVERIFY(page.DateEdited());
+    QVERIFY(page.TimeEdited());
+    page.FollowClock(clock.addDays(1));
+    QCOMPARE(datePicker->date(), picked);
+    QCOMPARE(timePicker->time(), QTime(9, 0));
+
+    // Clearing the marks hands both pickers back to the clock.
+    page.ClearEditedMarks();
+    QVERIFY(!page.DateEdited());
+    QVERIFY(!page.TimeEdited());
+    page.FollowClock(clock);
+    QCOMPARE(datePicker->date(), clock.date());
+    QCOMPARE(timePicker->time(), clock.time());
 }
 
 void TestSettingsPage::adjustColor_data()
